The supplier account test promises that a refused operation stores nothing, but after each step it only looks at the refusal text and at supplier balances. A refused receipt could leave a stock or journal row behind, and the step would still pass. Make the test check after each step which of the supplier, document, payment, goods receipt, stock journal and stock tables had rows changed. A refused step must change none of them, and a successful step exactly those expected of it. A failure should name the step and show the rows that differ.

Each step is currently judged on two things right after it runs: the text of the exception, compared with `refusal`, and the balances. For supplier 1 the balance is compared with `balanceOf1`, and a query then compares each supplier's CLISAL with its open documents. Both are good checks on the account, but they only see what reaches a balance.

The recordings promise more than that. `recordSupplierDocument`, `cancelSupplierDocument`, `saveSupplier`, `deleteSupplier` and `recordReceipt` all say that on failure nothing is stored or that they roll back first. A goods receipt is the clearest case. It writes to the stock, the receipts and the journal, and without an invoice number it should not touch a supplier balance at all. If a refused receipt left its MOVIM row behind, supplier 1 would still stand at 60 and the step would pass.

The remedy that fits the loop is to read the relevant tables before `act` runs and again after the exception has been turned into text, and then compare the two readings. The tables these operations concern are PROVEEDORES, PROCOM, PAGOS, INGRESOS, MOVIM and STOCK. I read whole rows with `SELECT *`, because a hand-picked column list would miss a change in a column that nobody thought of.

Requiring only that refused steps change nothing would be half the value. A successful step also has a known footprint: an invoice adds a PROCOM row and moves the supplier's CLISAL, while a receipt touches INGRESOS, MOVIM and STOCK. So `Step` gets a last member, `changes`, that names the tables as one blank-separated string. Its default is the empty string, so the refused steps keep their present form and automatically claim that nothing changes.

I considered row counts instead, since the shop fixture already has a `count` helper. Counts miss updates, though. Cancelling invoice 2 keeps its PROCOM row, so the count is the same before and after, and only the contents reveal the cancellation. Comparing contents covers inserts, updates and deletions with one rule.

Two things in the present steps get in the way of such a comparison. The first is in `receive`, which inserts the article into STOCK when the table is empty and then calls `recordReceipt`. The first call, for supplier 3 before that supplier exists, is meant to be refused. Under a before-and-after comparison that step would report `STOCK` as changed, although the row comes from the test helper and not from the recording. I therefore store the article once, before the first step, in a helper of its own, and `receive` only builds and records the entry.

The second obstacle is the steps that do several things at once. The step called "nor one with goods receipts" saves supplier 3, receives goods from it and then expects the deletion to be refused. Its refusal belongs to the last call only, while the first two calls legitimately change PROVEEDORES, INGRESOS, MOVIM and STOCK. No single `changes` value could say both that the step is refused and that it changed four tables. It becomes three steps, and the refused one then contains nothing but `deleteSupplier`.

The step that stores supplier 4 and deletes it again has the opposite problem. PROVEEDORES holds the same rows before and after, so the comparison gives an empty string, which is also what a step that did nothing would give. Split in two, the save must report `PROVEEDORES` and so must the deletion. The check that `findSupplier` no longer finds code 4 stays with the deletion.

Take the second invoice numbered 1 for supplier 1, with a total of 5. Today the step passes if the message starts with the expected text, the balance stays at 70 and each supplier's CLISAL equals its open documents. With the comparison, the two readings must also be equal in all six tables, so `changedTables` must return an empty string. A PROCOM row stored without the balance moving is then reported as a change to PROCOM by the table comparison itself. For the invoice of 50,25 that follows, the balance must be 120.25 as before and the result must be `PROVEEDORES PROCOM`.

The payment of 40 is the widest of the account steps. It lowers the open amount of invoice 1, adds a receipt document, writes a PAGOS line and reduces the supplier's balance to 30, so it names `PROVEEDORES PROCOM PAGOS`. It also takes money out of the cash, which I leave out of the watched tables. The sequence has no refused payment, and this test is about supplier accounts and goods.

Row order needs care, because these tests can run on PostgreSQL as well as SQLite and a `SELECT` without an order promises none. I sort the row texts of each table after reading them, so equal contents always compare equal. The schema gives each table an autonumber column or a hidden key, so two distinct rows do not collapse into the same text. The table names in the result follow the order of `watchedTables`, which gives `changes` one fixed spelling.

When the comparison fails, table names alone would send the reader to a debugger. The message therefore carries the step's name, the tables found, the tables expected and the differing rows, with a minus sign for a row that is gone and a plus sign for a new one. An updated row appears as one of each, so the old and new values sit side by side. I use `QVERIFY2` for this, as the loop already does for the refusal text, because a plain `QCOMPARE` would not say which step failed.

The refusal check stays ahead of the new one. If a step that should succeed throws, its exception text is the more useful failure, and the table comparison would only repeat that nothing was stored. The balance comparison and the open-documents query follow unchanged. They still matter, since a table can be changed as expected and hold the wrong amount.

The cost is twelve extra queries per step on tables holding a handful of rows, which should not be noticeable. Expectations for later steps stay simple too: a new refused step needs no extra field, and a new successful one has to say what it writes. If someone forgets, the empty default makes that step fail, which is the safer way for an omission to show up.

@@ -3,14 +3,17 @@
  * deletes suppliers, records or cancels their documents, records a payment or receives goods.
  * Steps share the shop, so each relies on the codes, documents and balances the earlier ones left.
  * After every step, supplierAccounts converts any exception into text and compares it by prefix
- * with the expected refusal. It also checks supplier 1's CLISAL and that every supplier's CLISAL
- * equals its open invoices less its open credits.
+ * with the expected refusal. It reads the rows of the watched tables before and after the step, and
+ * the tables whose rows differ must be the ones the step names; a refused step names none. It also
+ * checks supplier 1's CLISAL and that every supplier's CLISAL equals its open invoices less its
+ * open credits.
  */
 #include "SupplierTestShop.h"
 
 #include "stock/GoodsReceipt.h"
 #include "suppliers/SupplierStore.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -21,13 +24,20 @@
 
 const QDate day(2026, 11, 2);
 
-// One step of the sequence; act works on the shared shop, and refusal and balanceOf1 are checked
-// right after it.
+// The tables the steps may write to: suppliers, their documents and payments, goods receipts, the
+// stock journal and the articles.
+const char *const watchedTables[] = {"PROVEEDORES", "PROCOM", "PAGOS", "INGRESOS", "MOVIM", "STOCK"};
+
+// One step of the sequence; act works on the shared shop, and refusal, balanceOf1 and changes are
+// checked right after it.
 struct Step {
     const char *name;
     std::function<void(SupplierTestShop &)> act;
     QString refusal;   // the message the recording must refuse with; empty: it must succeed
     double balanceOf1; // CLISAL of supplier 1 afterwards
+    // The watched tables whose rows the step changes, in the order of watchedTables, separated by
+    // blanks. A refused step leaves it out, because it must change nothing.
+    const char *changes = "";
 };
 
 // A supplier with only code, name, town and the fixed date set.
@@ -74,13 +84,17 @@
     suppliers::cancelSupplierDocument(shop.db(), keyOf(shop, QLatin1String(type), number));
 }
 
-// Goods received from the supplier through the receipt recording.
+// The article the receipts name, with nothing in stock. It is stored before the first step, so that
+// its row does not count as something a refused receipt left behind.
+void addArticle(SupplierTestShop &shop)
+{
+    shop.insert(QStringLiteral("STOCK"), {QStringLiteral("ARTCMCT"), QStringLiteral("ARTEX1")},
+                {QStringLiteral("0000000000001"), 0.0});
+}
+
+// Goods received from the supplier through the receipt recording; addArticle must have run.
 void receive(SupplierTestShop &shop, int supplier)
 {
-    // The article is inserted only once, so a second receipt reuses it.
-    if (shop.count(QStringLiteral("STOCK")) == 0)
-        shop.insert(QStringLiteral("STOCK"), {QStringLiteral("ARTCMCT"), QStringLiteral("ARTEX1")},
-                    {QStringLiteral("0000000000001"), 0.0});
     stock::ReceiptEntry entry;
     entry.dateText = QStringLiteral("02/11/2026");
     // Ten units of the article; the final INGRESOS check expects INGCAN1 to read 10.
@@ -89,6 +103,56 @@
     stock::recordReceipt(shop.db(), entry);
 }
 
+// The rows of each watched table, by table name.
+using Rows = QMap<QString, QStringList>;
+
+// Reads whole rows, so that a change in any column counts. They are sorted because an engine may
+// return the same rows in another order.
+Rows storedRows(SupplierTestShop &shop)
+{
+    Rows out;
+    for (const char *table : watchedTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows = shop.lines(QStringLiteral("SELECT * FROM %1").arg(name));
+        rows.sort();
+        out.insert(name, rows);
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ, written as Step::changes is.
+QString changedTables(const Rows &before, const Rows &after)
+{
+    QStringList out;
+    for (const char *table : watchedTables) {
+        const QString name = QString::fromLatin1(table);
+        if (before.value(name) != after.value(name))
+            out << name;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The rows only one of the two readings has, for the failure message: "-" marks a row that is gone,
+// "+" a new one; an updated row gives one of each.
+QStringList differingRows(const Rows &before, const Rows &after)
+{
+    QStringList out;
+    for (const char *table : watchedTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList was = before.value(name);
+        const QStringList now = after.value(name);
+        for (const QString &row : was) {
+            if (!now.contains(row))
+                out << QStringLiteral("-%1 %2").arg(name, row);
+        }
+        for (const QString &row : now) {
+            if (!was.contains(row))
+                out << QStringLiteral("+%1 %2").arg(name, row);
+        }
+    }
+    return out;
+}
+
 // The steps of a shop keeping its suppliers, in order; each leaves the balance equal to the open documents.
 QList<Step> steps()
 {
@@ -97,9 +161,11 @@
     // 30, and cancelling the credit adds its 30 back, giving 60. Refused steps leave it unchanged.
     return {
         {"a new supplier is stored upper-cased",
-         [](auto &shop) { save(shop, named(1, QStringLiteral(" textil del sur ")), true, false, 1); }, {}, 0},
+         [](auto &shop) { save(shop, named(1, QStringLiteral(" textil del sur ")), true, false, 1); },
+         {}, 0, "PROVEEDORES"},
         {"a proposed code taken meanwhile moves to the next free one",
-         [](auto &shop) { save(shop, named(1, QStringLiteral("BOTONES SA")), true, false, 2); }, {}, 0},
+         [](auto &shop) { save(shop, named(1, QStringLiteral("BOTONES SA")), true, false, 2); },
+         {}, 0, "PROVEEDORES"},
         {"a typed code taken meanwhile is refused",
          [](auto &shop) { save(shop, named(2, QStringLiteral("HILOS")), false, false, 2); },
          QStringLiteral("Otra estación grabó el proveedor con Código 2"), 0},
@@ -109,16 +175,18 @@
         {"a supplier with an empty name is refused",
          [](auto &shop) { save(shop, named(3, QStringLiteral("  ")), false, false, 3); },
          QStringLiteral("Debe ingresar el nombre del proveedor."), 0},
-        {"invoice 100", [](auto &shop) { record(shop, 1, "13", 1, 100); }, {}, 100},
-        {"credit 30", [](auto &shop) { record(shop, 1, "26", 1, 30); }, {}, 70},
+        {"invoice 100", [](auto &shop) { record(shop, 1, "13", 1, 100); }, {}, 100, "PROVEEDORES PROCOM"},
+        {"credit 30", [](auto &shop) { record(shop, 1, "26", 1, 30); }, {}, 70, "PROVEEDORES PROCOM"},
         {"an invoice number used twice is refused", [](auto &shop) { record(shop, 1, "13", 1, 5); },
          QStringLiteral("El proveedor ya tiene una factura número 1."), 70},
-        {"the same number for another supplier is fine", [](auto &shop) { record(shop, 2, "13", 1, 5); }, {}, 70},
+        {"the same number for another supplier is fine", [](auto &shop) { record(shop, 2, "13", 1, 5); },
+         {}, 70, "PROVEEDORES PROCOM"},
         {"a changed supplier keeps its balance",
          [](auto &shop) { save(shop, named(1, QStringLiteral("TEXTIL DEL SUR"), QStringLiteral("ROSARIO")), false, true, 1); },
-         {}, 70},
-        {"invoice 50,25", [](auto &shop) { record(shop, 1, "13", 2, 50.25); }, {}, 120.25},
-        {"cancelling an unpaid invoice puts the balance back", [](auto &shop) { cancel(shop, "13", 2); }, {}, 70},
+         {}, 70, "PROVEEDORES"},
+        {"invoice 50,25", [](auto &shop) { record(shop, 1, "13", 2, 50.25); }, {}, 120.25, "PROVEEDORES PROCOM"},
+        {"cancelling an unpaid invoice puts the balance back", [](auto &shop) { cancel(shop, "13", 2); },
+         {}, 70, "PROVEEDORES PROCOM"},
         {"cancelling it twice is refused", [](auto &shop) { cancel(shop, "13", 2); },
          QStringLiteral("El comprobante ya está anulado."), 70},
         {"40 paid on invoice 1",
@@ -131,34 +199,35 @@
              entry.dateText = QStringLiteral("10/11/2026");
              suppliers::recordPayment(shop.db(), entry);
          },
-         {}, 30},
+         {}, 30, "PROVEEDORES PROCOM PAGOS"},
         {"an invoice with payments is not cancelled", [](auto &shop) { cancel(shop, "13", 1); },
          QStringLiteral("El comprobante tiene pagos registrados; no se puede anular."), 30},
-        {"cancelling an unused credit", [](auto &shop) { cancel(shop, "26", 1); }, {}, 60},
+        {"cancelling an unused credit", [](auto &shop) { cancel(shop, "26", 1); }, {}, 60, "PROVEEDORES PROCOM"},
         {"a supplier with documents is not deleted", [](auto &shop) { suppliers::deleteSupplier(shop.db(), 1); },
          QStringLiteral("Tiene comprobantes registrados."), 60},
         {"a receipt naming a supplier no longer in the file is refused",
          [](auto &shop) { receive(shop, 3); },
          QStringLiteral("No se pudo completar el proceso. El proveedor con Código 3 ya no existe."), 60},
-        {"nor one with goods receipts",
-         [](auto &shop) {
-             // Code 3 is free, since the earlier receipt naming it was refused without storing
-             // anything. The receipt now succeeds, so deleting the supplier must fail.
-             save(shop, named(3, QStringLiteral("MERCERIA")), false, false, 3);
-             receive(shop, 3);
-             suppliers::deleteSupplier(shop.db(), 3);
-         },
+        // Storing, receiving and deleting are steps of their own, so that the refused deletion is
+        // not charged with the rows the other two leave.
+        {"a supplier is stored under the code the refused receipt named",
+         [](auto &shop) { save(shop, named(3, QStringLiteral("MERCERIA")), false, false, 3); },
+         {}, 60, "PROVEEDORES"},
+        {"goods are received from it", [](auto &shop) { receive(shop, 3); }, {}, 60, "INGRESOS MOVIM STOCK"},
+        {"a supplier with goods receipts is not deleted",
+         [](auto &shop) { suppliers::deleteSupplier(shop.db(), 3); },
          QStringLiteral("Tiene comprobantes registrados."), 60},
+        {"a supplier nothing refers to is stored",
+         [](auto &shop) { save(shop, named(4, QStringLiteral("CIERRES")), false, false, 4); },
+         {}, 60, "PROVEEDORES"},
         {"a supplier nothing refers to is deleted",
          [](auto &shop) {
-             // A supplier with no documents or receipts is deleted; finding it again afterwards
-             // turns into a refusal message.
-             save(shop, named(4, QStringLiteral("CIERRES")), false, false, 4);
+             // Finding it again afterwards turns into a refusal message.
              suppliers::deleteSupplier(shop.db(), 4);
              if (suppliers::findSupplier(shop.db(), 4))
                  throw std::runtime_error("still there");
          },
-         {}, 60},
+         {}, 60, "PROVEEDORES"},
         {"an unknown supplier", [](auto &shop) { suppliers::deleteSupplier(shop.db(), 9); },
          QStringLiteral("No existe un proveedor con el Código 9."), 60},
     };
@@ -174,7 +243,9 @@
     void supplierAccounts()
     {
         SupplierTestShop shop;
+        addArticle(shop);
         for (const Step &step : steps()) {
+            const Rows before = storedRows(shop);
             QString refused;
             // Handlers are tried in order: payment errors give their message, stock errors give
             // what() and the cause, and anything else derived from std::exception gives what().
@@ -191,6 +262,14 @@
             // with the expected message, and the step's name is printed on failure.
             QVERIFY2(step.refusal.isEmpty() ? refused.isEmpty() : refused.startsWith(step.refusal),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), refused)));
+            // The step changed the watched tables it names and no others; the rows that differ are
+            // printed on failure.
+            const Rows after = storedRows(shop);
+            const QString changed = changedTables(before, after);
+            QVERIFY2(changed == QLatin1String(step.changes),
+                     qPrintable(QStringLiteral("%1: changed [%2], expected [%3]: %4")
+                                    .arg(QLatin1String(step.name), changed, QLatin1String(step.changes),
+                                         differingRows(before, after).join(QStringLiteral("; ")))));
             QCOMPARE(shop.supplierBalance(1), step.balanceOf1);
             // Each supplier's balance is the sum of its open documents, credits against it.
             const QStringList off = shop.lines(QStringLiteral(
